Add a test to the monitoring suite for an automatic search that falls due while the line is lent out. The suite has no case named for this, although two users talking on one serial line would spoil each other's exchanges. The case should confirm that the search leaves the line alone while it is lent, begins once the line is returned, and that monitoring resumes after the search is stopped.

The private slots of TestMonitoring name two cases for the automatic search, automaticSearchNeverWaitsForAPerson and automaticSearchThatFindsNothingCountsNoInverter, and one for the direct command, directCommandPausesMonitoring. None of these names covers a search that falls due while somebody else holds the line. MonitorControl promises exactly this behaviour: polling waits while the line is lent, and an automatic search falls due only once the line is back. If that promise broke, a search could send requests in the middle of a direct command, and the suite would probably still pass.

I want the test to hold the line for as long as it needs, so it calls borrowLine() and returnLine() on the window's MonitorControl. Clicking the Send button of the diagnostics dialog, as a user would, is the other obvious way. That exchange is probably over by the time the click returns, which would leave no dependable moment for the search to fall due. The auto-search timer counts in minutes, so the test calls autoSearchHandler() directly instead of waiting for it.

While the line is lent, three things have to hold after the handler has run: the polling thread is still running and waiting, the status label reads "Monitoring...", and the simulator has heard no further request. A search that started wrongly might need a moment before its first frame goes out, so the test lets 300 ms of events pass before it compares the request count. For example, if the simulator has heard 12 requests when the line is lent, it must still report 12 after the pause. With the present slots no check compares those two counts under that name; with the new one, a count of 13 fails the test.

After returnLine() the window should show "Searching for inverters..." with the zoom_in.png icon and no enabled control action, and polling should have stopped. I compare these marks with QTRY_COMPARE, because whether the postponed search starts inside returnLine() or from the event loop is not something this test should fix. The check that no message or question reached the prompter comes before the search is stopped, so it speaks only for the postponing and the start of the search.

The test then stops the search through btnStop, as the end of the direct command case already does, so it does not have to sit through a whole scan. A wait request left over from the lending would be easy to miss, because the polling thread could run and still never poll. That is why the test also checks that no wait is requested and waits up to 20 seconds for a finished cycle. I leave the address table unchecked, since a search stopped this early may have found some of the inverters or none. Only a slot declaration and its definition are needed, and the existing cases keep their checks.

@@ -197,6 +197,7 @@
     void automaticSearchNeverWaitsForAPerson();
     void automaticSearchThatFindsNothingCountsNoInverter();
     void directCommandPausesMonitoring();
+    void automaticSearchWaitsForTheLentLine();
 };
 
 void TestMonitoring::statesFollowStartAndStop()
@@ -488,5 +489,41 @@
     clickButton(window.findChild<QWidget *>(QStringLiteral("SearchInverterFrmClass")), "btnStop");
 }
 
+void TestMonitoring::automaticSearchWaitsForTheLentLine()
+{
+    MonitoringWindow monitoring;
+    QVERIFY(monitoring.start());
+    CMain &window = *monitoring.window;
+    const MonitoringSession &session = monitoring.session;
+    const LineSimulator &sim = monitoring.line.sim;
+    MonitorControl &control = window.monitorControl();
+
+    // The search falls due while the line is lent: polling keeps waiting and nothing goes out.
+    QVERIFY(control.borrowLine());
+    const qint64 requestsHeard = sim.requestCount();
+    window.autoSearchHandler();
+    // Long enough for a search that started wrongly to send its first request.
+    QTest::qWait(300);
+    QVERIFY(pollingRuns());
+    QVERIFY(session.isWaiting());
+    QCOMPARE(marksOf(window).state, QStringLiteral("Monitoring..."));
+    QCOMPARE(sim.requestCount(), requestsHeard);
+
+    // The line is back: the postponed search takes it.
+    control.returnLine();
+    QTRY_COMPARE(marksOf(window),
+                 expected(QStringLiteral("Searching for inverters..."), QStringLiteral("zoom_in.png"), kNone));
+    QVERIFY(!pollingRuns());
+    QVERIFY(monitoring.prompter.questions().isEmpty());
+    QVERIFY(monitoring.prompter.messages().isEmpty());
+
+    // Once the search is stopped, monitoring goes on, with no wait left over from the lending.
+    clickButton(window.findChild<QWidget *>(QStringLiteral("SearchInverterFrmClass")), "btnStop");
+    QTRY_VERIFY(pollingRuns());
+    QVERIFY(!session.isWaitRequested());
+    QSignalSpy cycles(&session, &MonitoringSession::cycleFinished);
+    QTRY_VERIFY_WITH_TIMEOUT(!cycles.isEmpty(), 20000);
+}
+
 QTEST_MAIN(TestMonitoring)
 #include "tst_monitoring.moc"
